Failure handling in the settings controller is written out again wherever it is needed. The "SettingsBloC.…" log report is assembled by hand in four places. The fallback values for call forwarding and the messages number are repeated on each failure path, and the failed sign-out result and message appear twice. The messages number load also nests its second request deep inside the first. We want each of these reactions stated once and the load easier to read, so the paths cannot drift apart. Streams, values, messages, log texts and their order must stay exactly as they are.

The success paths in this controller are short, but the failure paths take up a large share of the code and mostly repeat each other. Two kinds of repetition stand out. One is the log report, which is built from a class prefix, the operation name and the description of the current error. The other is what a given operation does when it fails, which is spelled out once for every way it can fail.

The log report exists in four forms today. `internalError` joins `SettingsBloC.`, the `where` argument and a colon. `getBalanceDue`, the last step of `changeDomain` and `logout` each hold a literal that already contains the prefix and the operation name, and each repeats the null check on the logger and the call to `AppError::current().describe()`. The results agree only because four people-sized pieces of text happen to agree. A change to the report format would have to find all of them.

I want one function for this in the unnamed namespace, `logCurrentError`, which takes the logger and the operation name. A private member would read slightly shorter, but it would have to be declared in the class definition, and this work has no need to touch the interface. There is a second reason for passing the logger in. The catch block inside `changeDomain` uses a captured `logger` rather than the member, so that it can report without going through `this`. A free function serves that case and the member case alike.

The three direct loggers cannot simply call `internalError` instead. That function also publishes the general error text, while `getBalanceDue` publishes -1 and says nothing to the user, `logout` shows its own message, and the step in `changeDomain` counts the change as done. Merging them there would add messages that users do not get now. Only the logging half is common, so only that half is shared, and `internalError` becomes its first user.

In `loadDestinationForCallForwarding`, the single space that marks a failed load is published from three places: the error answer, the catch block within the callback, and the catch block around the request. The last two also make the same `internalError` call with the same name. I put the space into a local lambda, `failed`, and the exception case into another, `threw`, which calls `internalError` and then `failed`. Both catch blocks then consist of one call.

With those two in place, it is natural to handle the error answer first and return, which leaves the success case unindented by an else branch. The order of effects must not move: `onError` comes before the space, and `destinations_` is assigned before the summary is published. The early return stays inside the inner try block, so an exception thrown while the error is being handled still ends in the same catch block as before.

`loadMessagesNumberConfig` is the hardest to read. The second request, with its own callback and its own try block, sits inside the callback of the first one, and four failure branches surround the few lines that build the configuration. Two of those branches call `onError` and then `messagesNumberUnavailable`; the other two call `internalError` and then `messagesNumberUnavailable`. I name these pairs `refused` and `threw`, and move the second request into a lambda called `askFavourite`. The first callback is then reduced to a choice between `refused` and `askFavourite`.

The inner try block has to survive that move. The first answer may arrive after the function has returned, and then the outer try block no longer protects anything. The comment that explains this goes with the block, reworded for its new position. The list of numbers is another point to get right: `askFavourite` receives it by reference, but the callback of the second request captures it by copy, so it remains valid after the first `Result` is gone.

Calling a lambda from a catch block does not lose the exception. `AppError::current()` reads `std::current_exception()`, which returns the exception being handled for as long as the handler is active, including in functions called from it. `internalError` already depends on this. The `threw` lambdas only add one more call level, and I note beside them that they belong in catch blocks, because outside one the report would read "unknown error".

For `logout`, a refused sign-out and an exception both publish false on `logoutResult_` and then the `SignOutNotice::failed()` text. One lambda can hold that pair. The callback currently tests `signedOut` twice around a shared publication; if it treats the refusal first and returns, the successful path becomes the notice followed by true. That sequence matters, since the page reads the notice when the result arrives, so I keep the comment that says so.

Take a repository whose `logOut` throws a `std::runtime_error` with the text "disk full". The present lines log "SettingsBloC.logout: disk full", publish false and then the failure text. Under the new lines, `logCurrentError` joins "SettingsBloC.", "logout", ": " and "disk full" into the same string, and `failed` publishes false and then the same text. If the repository answers with a success that counts as signed out, both versions publish the notice and then true, and no error message.

For the messages number, suppose the first request succeeds with two numbers and the second answers with an error. Today `onError` receives that error, and a configuration with `unavailable` set replaces the blank one. With the new lines, `refused` does exactly those two things in that order. If the second request instead succeeds without a favourite, the published configuration holds both numbers and a single space as `selectedNumber`, as it does now.

The checks for a released `alive_` stay where they are, as the first line of each callback. I considered moving them into the shared lambdas, but the catch blocks around the requests run without such a check today, and `threw` is used from both positions. Keeping the check at the entry of the callback also keeps a late answer from doing any work. The lambdas therefore capture `this` and are only called once the callback has passed its check, or while the member function itself is still running.

Since nothing observable should change, existing tests should pass untouched. Tests that pin the failure paths would be most useful here: a forwarding load that answers an error and one that throws should both end with a single space, and a messages number load should end with `unavailable` set whichever of the two requests fails. A logger double could check the exact report for `getBalanceDue` and `logout`, and a sign-out test could record the order of the notice, the result and the message.

@@ -29,6 +29,15 @@
 QString internalErrorText()
 {
     return CustomLocalizationsDelegate::stringsBase->internalServerError();
+}
+
+// For catch blocks only: reports the current error under the name of the operation it ended.
+// Without a logger the report is dropped.
+void logCurrentError(const std::shared_ptr<Logger>& logger, const QString& operation)
+{
+    if (!logger) return;
+    logger->error(QStringLiteral("SettingsBloC.") + operation + QStringLiteral(": ") +
+                  AppError::current().describe());
 }
 
 } // namespace
@@ -65,8 +74,7 @@
 // error, while the user sees only the general text.
 void SettingsBloC::internalError(const QString& where)
 {
-    if (logger_) logger_->error(QStringLiteral("SettingsBloC.") + where + QStringLiteral(": ") +
-                                AppError::current().describe());
+    logCurrentError(logger_, where);
     sinkAdd(errorMessageStream(), std::optional<QString>(internalErrorText()));
 }
 
@@ -179,27 +187,31 @@
     // loading and from having no forwarding.
     sinkAdd(forwarding_, std::optional<QString>());
     std::weak_ptr<char> alive = alive_;
-    try {
-        callRepository_->getVoiceDestinations([this, alive](const Result<QList<Destination>>& result) {
+    const auto failed = [this] { sinkAdd(forwarding_, std::optional<QString>(QStringLiteral(" "))); };
+    // Called from the catch blocks below, where the error is still the current one.
+    const auto threw = [this, failed] {
+        internalError(QStringLiteral("loadDestinationForCallForwarding"));
+        failed();
+    };
+    try {
+        callRepository_->getVoiceDestinations([this, alive, failed, threw](const Result<QList<Destination>>& result) {
             if (!alive.lock()) return;
             try {
-                if (result.isSuccess()) {
-                    // Keeps the full list, including destinations with forwarding off, which the
-                    // summary leaves out.
-                    destinations_ = result.value();
-                    sinkAdd(forwarding_, std::optional<QString>(forwardingSummary(result.value())));
-                } else {
+                if (result.isError()) {
                     onError(result.getError());
-                    sinkAdd(forwarding_, std::optional<QString>(QStringLiteral(" ")));
+                    failed();
+                    return;
                 }
+                // Keeps the full list, including destinations with forwarding off, which the
+                // summary leaves out.
+                destinations_ = result.value();
+                sinkAdd(forwarding_, std::optional<QString>(forwardingSummary(result.value())));
             } catch (...) {
-                internalError(QStringLiteral("loadDestinationForCallForwarding"));
-                sinkAdd(forwarding_, std::optional<QString>(QStringLiteral(" ")));
+                threw();
             }
         });
     } catch (...) {
-        internalError(QStringLiteral("loadDestinationForCallForwarding"));
-        sinkAdd(forwarding_, std::optional<QString>(QStringLiteral(" ")));
+        threw();
     }
 }
 
@@ -209,42 +221,47 @@
     // below have answered.
     sinkAdd(businessNumber_, std::make_shared<BusinessNumberConfig>());
     std::weak_ptr<char> alive = alive_;
-    try {
-        callRepository_->getMessagesDestinationFromApi([this, alive](const Result<QList<Destination>>& numbers) {
-            if (!alive.lock()) return;
-            if (numbers.isError()) {
-                onError(numbers.getError());
-                messagesNumberUnavailable();
-                return;
-            }
-            const QList<Destination> list = numbers.value();
-            // Has its own try block because this callback may run after the outer one has been
-            // left, and an exception from the second request would then not be caught there.
-            try {
-                callRepository_->getFavoriteDestination(
-                    [this, alive, list](const Result<std::optional<Destination>>& favourite) {
-                        if (!alive.lock()) return;
-                        if (favourite.isError()) {
-                            onError(favourite.getError());
-                            messagesNumberUnavailable();
-                            return;
-                        }
-                        auto config = std::make_shared<BusinessNumberConfig>();
-                        config->destinations = list;
-                        // No favourite is a valid answer, not an error: the selection becomes a
-                        // single space and the list is still published.
-                        config->selectedNumber =
-                            favourite.value() ? favourite.value()->destinationNumber : QStringLiteral(" ");
-                        sinkAdd(businessNumber_, config);
-                    });
-            } catch (...) {
-                internalError(QStringLiteral("loadMessagesNumberConfig"));
-                messagesNumberUnavailable();
-            }
-        });
-    } catch (...) {
+    const auto refused = [this](const AppError& error) {
+        onError(error);
+        messagesNumberUnavailable();
+    };
+    // Called from the catch blocks below, where the error is still the current one.
+    const auto threw = [this] {
         internalError(QStringLiteral("loadMessagesNumberConfig"));
         messagesNumberUnavailable();
+    };
+    const auto askFavourite = [this, alive, refused, threw](const QList<Destination>& list) {
+        // Has its own try block because it may run after the one around the first request has been
+        // left, and an exception from the second request would then not be caught there.
+        try {
+            callRepository_->getFavoriteDestination(
+                [this, alive, refused, list](const Result<std::optional<Destination>>& favourite) {
+                    if (!alive.lock()) return;
+                    if (favourite.isError()) {
+                        refused(favourite.getError());
+                        return;
+                    }
+                    auto config = std::make_shared<BusinessNumberConfig>();
+                    config->destinations = list;
+                    // No favourite is a valid answer, not an error: the selection becomes a
+                    // single space and the list is still published.
+                    config->selectedNumber =
+                        favourite.value() ? favourite.value()->destinationNumber : QStringLiteral(" ");
+                    sinkAdd(businessNumber_, config);
+                });
+        } catch (...) {
+            threw();
+        }
+    };
+    try {
+        callRepository_->getMessagesDestinationFromApi(
+            [alive, refused, askFavourite](const Result<QList<Destination>>& numbers) {
+                if (!alive.lock()) return;
+                if (numbers.isError()) refused(numbers.getError());
+                else askFavourite(numbers.value());
+            });
+    } catch (...) {
+        threw();
     }
 }
 
@@ -268,7 +285,7 @@
             if (alive.lock()) sinkAdd(balance_, std::optional<double>(amount));
         });
     } catch (...) {
-        if (logger_) logger_->error(QStringLiteral("SettingsBloC.getBalanceDue: ") + AppError::current().describe());
+        logCurrentError(logger_, QStringLiteral("getBalanceDue"));
         sinkAdd(balance_, std::optional<double>(-1));
     }
 }
@@ -340,8 +357,7 @@
                         calls->saveDestinationSettings(voice.value().first());
                     contacts->reloadContactsByChangeDomain([finish](bool) { finish(); });
                 } catch (...) {
-                    if (logger)
-                        logger->error(QStringLiteral("SettingsBloC.changeDomain: ") + AppError::current().describe());
+                    logCurrentError(logger, QStringLiteral("changeDomain"));
                     // The domain has already changed at this point, so an error here is logged and
                     // the change still counts as done.
                     finish();
@@ -392,23 +408,28 @@
 void SettingsBloC::logout()
 {
     std::weak_ptr<char> alive = alive_;
+    const auto failed = [this] {
+        sinkAdd(logoutResult_, false);
+        sinkAdd(errorMessageStream(), std::optional<QString>(SignOutNotice::failed()));
+    };
     try {
         // Each outcome publishes a result: true after its notice, or false followed by the failure
         // message. An answer that arrives after dispose is dropped.
-        userRepository_->logOut([this, alive](const Result<bool>& result) {
+        userRepository_->logOut([this, alive, failed](const Result<bool>& result) {
             if (!alive.lock()) return;
-            const bool signedOut = SignOutNotice::signedOut(result);
+            if (!SignOutNotice::signedOut(result)) {
+                failed();
+                return;
+            }
             // The notice first: the page reads it when the result arrives.
-            if (signedOut) sinkAdd(signOutNotice_, SignOutNotice::leftBehind(result));
-            sinkAdd(logoutResult_, signedOut);
-            if (!signedOut) sinkAdd(errorMessageStream(), std::optional<QString>(SignOutNotice::failed()));
-        });
-    } catch (...) {
-        if (logger_) logger_->error(QStringLiteral("SettingsBloC.logout: ") + AppError::current().describe());
+            sinkAdd(signOutNotice_, SignOutNotice::leftBehind(result));
+            sinkAdd(logoutResult_, true);
+        });
+    } catch (...) {
+        logCurrentError(logger_, QStringLiteral("logout"));
         // An exception ends like a refused sign-out, so a page waiting for the result gets one
         // here too.
-        sinkAdd(logoutResult_, false);
-        sinkAdd(errorMessageStream(), std::optional<QString>(SignOutNotice::failed()));
+        failed();
     }
 }
 
